lien_2x2_optics and calvera_2x2_sweep are documented to give the same bits entry for entry, yet each has its own copy of the code that turns the host's argument list into the sweep's outputs and layer stack. A slip in one copy would compile and quietly break that promise. The translation should exist once for both routines, with the thread count as their sole difference. Signatures and results must stay as they are.

Both sweep routines do the same work today. Each builds a JonesOutputs from eight output pointers, builds a calvera::LayerStack from the dereferenced layer count and five arrays, and calls run_sweep. The two bodies differ only in the last argument of run_sweep, which is the literal 1 in lien_2x2_optics and *n_threads in calvera_2x2_sweep.

The duplication matters because both structures are filled by position. The first four members of JonesOutputs are all double * and the next four are all Complex *, while thickness, theta and phi in the stack are all const double *. If someone swaps jsp2 and jps2, or theta and phi, in one body, the compiler accepts it and only one of the two routines goes wrong. The public header promises that the threaded sweep gives the same bits as lien_2x2_optics, and right now that promise rests on two hand-kept copies agreeing. A new member in either structure would also have to be handled twice.

I put the translation into one function, sweep_from_host, in an unnamed namespace. It takes the eighteen arguments that both routines share, in the order the host passes them, plus the thread count by value. The two exported routines then only forward their parameters, one with 1 and the other with *n_threads. The forwarding calls are still positional, so a swap there remains possible. However, each call repeats the parameter list in its own order, which is easy to check by eye, and the mapping onto the structure members is written once.

The shorter alternative is to have lien_2x2_optics call calvera_2x2_sweep with the address of a local 1. I decide against it because it sends one exported routine through another exported symbol, which on some platforms can be replaced at load time, and it makes the single-threaded entry point depend on the threaded one. An internal function avoids both and adds nothing to the library's exported names. Two small builders, one per structure, would also work, but the run_sweep call would then still be written twice.

No output should change. Take a call with *n_angles equal to 3 and *n_layers equal to 2. Through lien_2x2_optics, run_sweep now receives 3 entries, a stack of 2 layers and a thread count of 1, and it receives the same values by way of sweep_from_host. Through calvera_2x2_sweep with *n_threads equal to 4, it receives 3, 2 and 4 both before and after. Zero and negative thread counts are passed on unaltered, so run_sweep still decides what they mean. The wavelength must remain a pointer all the way down, because run_sweep reads it only when there are layers and entries, and dereferencing it earlier would break a call that has neither. The counts are still read before the sweep starts, so a host whose arrays overlap sees the same behaviour.

The signatures stay as they are, so the benchmarks, the example and the R glue need no change. A useful test runs both routines on one stack whose theta and phi differ, at oblique angles with nonzero psi, and compares all eight output arrays bit for bit at several thread counts. It should also compare lien_2x2_optics with independent reference values, because a mistake in the shared mapping would now affect both routines equally and a mutual comparison would miss it.

@@ -12,6 +12,26 @@
 #include "two_by_two/sweep.h"
 
 using namespace calvera::two_by_two;
+
+namespace {
+
+// The common body of the two sweep entry points: the one place where the
+// host's argument list becomes the outputs and the layer stack of the
+// sweep. The arguments come in the host's order; only the thread count is
+// the entry point's own. wavelength stays a pointer, since run_sweep reads
+// it only when there are layers and entries.
+void sweep_from_host(double *jpp2, double *jsp2, double *jps2, double *jss2, Complex *jpp,
+                     Complex *jsp, Complex *jps, Complex *jss, const int32_t *n_angles,
+                     const double *angles, const double *psi, const double *wavelength,
+                     const int32_t *n_layers, const double *thickness, const double *theta,
+                     const double *phi, const Complex *eps_o, const Complex *eps_e,
+                     int32_t requested_threads) {
+    const JonesOutputs out{jpp2, jsp2, jps2, jss2, jpp, jsp, jps, jss};
+    const calvera::LayerStack stack{*n_layers, thickness, theta, phi, eps_o, eps_e};
+    run_sweep(out, *n_angles, angles, psi, wavelength, stack, requested_threads);
+}
+
+}  // namespace
 
 void _lien_2x2_cmm(const Mat2 *A, const Mat2 *B, Mat2 *X) { matrix_product(*A, *B, *X); }
 
@@ -33,9 +53,8 @@
                      const double *angles, const double *psi, const double *wavelength,
                      const int32_t *n_layers, const double *thickness, const double *theta,
                      const double *phi, const Complex *eps_o, const Complex *eps_e) {
-    const JonesOutputs out{jpp2, jsp2, jps2, jss2, jpp, jsp, jps, jss};
-    const calvera::LayerStack stack{*n_layers, thickness, theta, phi, eps_o, eps_e};
-    run_sweep(out, *n_angles, angles, psi, wavelength, stack, 1);
+    sweep_from_host(jpp2, jsp2, jps2, jss2, jpp, jsp, jps, jss, n_angles, angles, psi, wavelength,
+                    n_layers, thickness, theta, phi, eps_o, eps_e, 1);
 }
 
 // The sweep of lien_2x2_optics on several threads: all threads read the one
@@ -48,7 +67,6 @@
                        const int32_t *n_layers, const double *thickness, const double *theta,
                        const double *phi, const Complex *eps_o, const Complex *eps_e,
                        const int32_t *n_threads) {
-    const JonesOutputs out{jpp2, jsp2, jps2, jss2, jpp, jsp, jps, jss};
-    const calvera::LayerStack stack{*n_layers, thickness, theta, phi, eps_o, eps_e};
-    run_sweep(out, *n_angles, angles, psi, wavelength, stack, *n_threads);
+    sweep_from_host(jpp2, jsp2, jps2, jss2, jpp, jsp, jps, jss, n_angles, angles, psi, wavelength,
+                    n_layers, thickness, theta, phi, eps_o, eps_e, *n_threads);
 }
